The warm-cache figure in the font benchmark does not measure what it claims. The 200 characters go out as a single line starting at x 4 in an image 640 pixels wide, so most of them probably fall beyond the right edge, both in the text drawing and in the MemImgBlit reference. The figure also exists for the 1-bit font only, although cache misses are reported for the 8 x 8 font too.

Lay the characters out so that they land inside the image on both sides of the comparison, and report warm drawing for both fonts. The existing warm line keeps its wording, but its numbers will change.

The warm part of main sets up a 640 x 480 screen, fills one FONT_RENDER_ARGS with x 4, y 100 and a length of 200, and times RenderFontString on it. The reference walks the same 200 characters, adds up addX in pen, and blits one glyph-sized cell per character at xs[i] and y 100. Neither side ever starts a new line, so the position only grows to the right.

An even advance of 9 pixels, the figure that the comment beside xs uses, shows the effect. Character i then starts at 4 + 9 * i. Character 70 starts at 634 and is the last one to start inside the image, while character 71 starts at 643. That leaves 129 of the 200 characters wholly outside the clip rectangle. The real advances differ from letter to letter, but at a font size of 16 the line is probably still far wider than 640 pixels.

This distorts the ratio as well as the absolute times. A clipped MemImgBlit probably returns after a few comparisons, and RenderFontString probably still does some layout work for a clipped glyph. The printed result is therefore a blend of drawing cost and rejection cost, in proportions that depend on how wide the text happens to be. Someone tuning the inner drawing loop would see only part of the gain in this number.

The second gap is the font. The warm part takes its record from GetFontHandleData(plain) and never looks at super, although the lines just above time a cache miss for both handles. The supersampled font has grey levels in its cache, so its drawing path is probably different from the 1-bit one and deserves its own figure.

Simply widening the image until one line fits would be the smallest change. I prefer to keep 640 x 480, because a surface wide enough for the whole line has rows that lie much further apart in memory, which is not how text is normally drawn. Shortening the text to one row would also avoid the clipping, but it would drop many of the distinct characters that make the cache lookups realistic. Breaking the 200 characters into rows keeps both the image and the character count.

The row breaks need each glyph's advance, so the cache has to be filled before the layout. WarmText therefore begins with the same single long draw that main makes today, purely to fill the cache, and then asks LookUpGlyph for each character. A new row starts when pen plus the next advance would exceed the image width less a margin of 4 on each side, which is 632 pixels. Every finished row is a copy of the arguments with its own text pointer, length and y, so nothing has to be computed inside the timed lambda.

With the same advance of 9, a row holds 70 characters, because 70 * 9 is 630 and one more would make 639. The 200 characters become rows of 70, 70 and 60 at y 4, 28 and 52. The last character of a full row starts at 4 + 621 = 625 and its advance ends at 634, inside the image. The comparison is strictly greater, so with an advance of 8 a row takes exactly 79 characters and fills the 632 pixels completely.

The reference has to use the same positions, otherwise the ratio compares two different scenes. The cell loop is also the layout loop, so each cell gets the x of its pen position plus drawX, and the y of the row that its character belongs to. As today, the cells ignore drawY and sit at the top of the row, which does not alter how many pixels are written. A missing glyph or a zero dimension still becomes a cell side of 1, so the reference always makes 200 blits.

RenderFontString may also apply kerning or extra spacing that the sum of addX does not include. Kerning usually pulls letters together, and a freshly created font probably has no extra spacing, so the drawn rows should be no wider than the computed ones in practice. The margin of 4 pixels absorbs small overhangs at the right. I accept this approximation, since the reference already advances its pen by addX alone.

The check for glyphs made again stays, and it becomes slightly stronger. I read nextSlot directly after the filling draw and compare it after the lookups and one full pass over the rows. If either of them renders a glyph again, the warning appears before the timing, with the same text as now. It has to hold for each font separately, because each record has its own nextSlot.

Moving the code into a function that runs once per handle raises a cleanup question. Main currently leaves the screen and the cells to the end of the process, which is harmless for a single pass. With two passes I would rather call MemImgRelease on all of them, so that the second font does not run with the first font's 200 images still allocated. The clip rectangle set by MemImgSetClipRect is global, but both passes set the same one.

The 8 x 8 reference needs a caveat. Its cells are solid colour-keyed images like those of the 1-bit font, so the reference copies pixels and does no blending. An alpha image as reference would be closer in kind, but it would bring in the blend mode and premultiplied pixels, and the two warm lines would then no longer share a yardstick. I keep the simple reference and say in the comment on the ratios that the supersampled one is expected to be lower.

In the output, the first warm line keeps its wording and a second one labelled "warm 8x8" follows it, with the columns still aligned. The numbers on the first line cannot be compared with earlier runs, because far more pixels are probably drawn now. This is a benchmark without assertions, so what deserves checking is that no warning is printed for either font, that the rows cover all 200 characters without overlap, and that the last row lies well above y 480.

@@ -1,8 +1,8 @@
 // Glyphs through GDI under Win32, each against a reference measured in the same run:
 //   - a cache miss (one glyph batch: device context, GetGlyphOutline twice, the rasteriser, the
 //     slot bookkeeping) against the two GetGlyphOutline calls alone on a prepared device context;
-//   - 200 characters drawn from a warm cache into a 640 x 480 32-bit image, against MemImgBlit of
-//     the same number of glyph-sized colour-keyed images.
+//   - 200 characters drawn from a warm cache, in rows that fit a 640 x 480 32-bit image, against
+//     MemImgBlit of the same number of glyph-sized colour-keyed images in the same rows.
 // Font: DejaVu Sans at 16 pixels with 256 cache cells (registered from Debian's file), 1-bit and 8 x 8 supersampled.
 #include <windows.h>
 
@@ -16,8 +16,13 @@
 
 namespace {
 
-// Must hold at least 200 characters, because main draws and looks up indices 0 to 199; the three
-// joined pieces give 240.
+constexpr int kCharCount = 200;  // characters per warm drawing
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+constexpr int kMargin = 4;     // left and right of each row, and above the first
+constexpr int kRowPitch = 24;  // from the top of one row to the next, for the 16-pixel fonts
+
+// Must hold at least kCharCount characters, because WarmText draws and looks up that many; the
+// three joined pieces give 240.
 const char16_t kText[] = u"The quick brown fox jumps over the lazy dog; PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS. "
                          u"Sphinx of black quartz, judge my vow! 0123456789 (glyphs) [cache] {warm} <text> "
                          u"How vexingly quick daft zebras jump; waltz, bad nymph, for quick jigs vex.";
@@ -63,6 +68,79 @@
     });
 }
 
+struct WarmTimes {
+    double text;   // RenderFontString of all rows
+    double blits;  // MemImgBlit of one cell per character, in the same rows
+};
+
+// Clipped characters cost next to nothing, so the text is broken into rows that stay inside the image.
+WarmTimes WarmText(int handle) {
+    FONT_HANDLE_DATA *f = GetFontHandleData(handle);
+    MEMIMG screen = {};
+    MemImgSetUp(&screen, kScreenWidth, kScreenHeight, -1, 0, 1, 0, 0, 0, nullptr);
+    const MD_RECT clip = {0, 0, kScreenWidth, kScreenHeight};
+    FONT_RENDER_ARGS a = {};
+    a.mode = 1;
+    a.x = a.y = kMargin;
+    a.text = kText;
+    a.length = kCharCount;
+    a.color = 0xFFFFFF;
+    a.target = &screen;
+    a.clip = &clip;
+    a.scaleX = a.scaleY = 1.0;
+    a.integerCoords = 1;
+    // One long line fills the cache, so that the layout below finds every glyph's advance.
+    RenderFontString(f, a);
+    const int before = f->nextSlot;
+
+    std::vector<FONT_RENDER_ARGS> rows;
+    std::vector<MEMIMG> cells(kCharCount);
+    std::vector<POINT> at(kCharCount);
+    int pen = 0;
+    a.length = 0;
+    for (int i = 0; i < kCharCount; ++i) {
+        const FONT_GLYPH *g = LookUpGlyph(f, kText[i], 0);
+        const int advance = g ? g->addX : 0;
+        if (pen + advance > kScreenWidth - 2 * kMargin) {
+            rows.push_back(a);
+            a.text = kText + i;
+            a.length = 0;
+            a.y += kRowPitch;
+            pen = 0;
+        }
+        ++a.length;
+        // A missing glyph or a zero dimension becomes 1, so each character still has an image to blit.
+        const int w = g && g->width ? g->width : 1, h = g && g->height ? g->height : 1;
+        MemImgSetUp(&cells[i], w, h, -1, 0, 1, 0, 0, 0, nullptr);
+        cells[i].base->useColorKey = 1;
+        MemImgFillRect(&cells[i], nullptr, 0xFFFFFF);
+        // Comes after the colour-key flag and the fill, so that the table reflects both.
+        MemImgRebuildRunTable(&cells[i]);
+        at[i] = {a.x + pen + (g ? g->drawX : 0), a.y};
+        pen += advance;
+    }
+    rows.push_back(a);
+
+    // If the lookups or this pass move nextSlot, glyphs were rendered again and the warm figure
+    // would include misses.
+    for (const FONT_RENDER_ARGS &row : rows) RenderFontString(f, row);
+    if (f->nextSlot != before) std::printf("warning: %d glyphs made again\n", f->nextSlot - before);
+
+    WarmTimes times;
+    times.text = NanosecondsPerCall(2000, [&] {
+        for (const FONT_RENDER_ARGS &row : rows) RenderFontString(f, row);
+    });
+    // MemImgBlit takes no clip argument, unlike RenderFontString, which gets the same rectangle
+    // through a.clip.
+    MemImgSetClipRect(&clip);
+    times.blits = NanosecondsPerCall(2000, [&] {
+        for (int i = 0; i < kCharCount; ++i) MemImgBlit(&screen, &cells[i], at[i].x, at[i].y, 1, nullptr);
+    });
+    for (MEMIMG &cell : cells) MemImgRelease(&cell);
+    MemImgRelease(&screen);
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -85,60 +163,19 @@
     const double missPlain = FontMiss(plain), refPlain = GdiOutlineAlone(plainHeight);
     const double missSuper = FontMiss(super), refSuper = GdiOutlineAlone(superHeight);
 
-    MEMIMG screen = {};
-    MemImgSetUp(&screen, 640, 480, -1, 0, 1, 0, 0, 0, nullptr);
-    const MD_RECT clip = {0, 0, 640, 480};
-    FONT_RENDER_ARGS a = {};
-    a.mode = 1;
-    a.x = 4;
-    a.y = 100;
-    a.text = kText;
-    a.length = 200;
-    a.color = 0xFFFFFF;
-    a.target = &screen;
-    a.clip = &clip;
-    a.scaleX = a.scaleY = 1.0;
-    a.integerCoords = 1;
-    FONT_HANDLE_DATA *f = GetFontHandleData(plain);
-    // The first draw fills the cache. If the second one still moves nextSlot, glyphs were rendered
-    // again and the warm figure would include misses.
-    RenderFontString(f, a);
-    const int before = f->nextSlot;
-    RenderFontString(f, a);
-    if (f->nextSlot != before) std::printf("warning: %d glyphs made again\n", f->nextSlot - before);
-    const double warm = NanosecondsPerCall(2000, [&] { RenderFontString(f, a); });
-    std::vector<MEMIMG> cells(200);
-    std::vector<int> xs(200);
-    int pen = 0;
-    for (int i = 0; i < 200; ++i) {
-        const FONT_GLYPH *g = LookUpGlyph(f, kText[i], 0);
-        // A missing glyph or a zero dimension becomes 1, so each of the 200 characters still has
-        // an image to blit.
-        const int w = g && g->width ? g->width : 1, h = g && g->height ? g->height : 1;
-        MemImgSetUp(&cells[i], w, h, -1, 0, 1, 0, 0, 0, nullptr);
-        cells[i].base->useColorKey = 1;
-        MemImgFillRect(&cells[i], nullptr, 0xFFFFFF);
-        // Comes after the colour-key flag and the fill, so that the table reflects both.
-        MemImgRebuildRunTable(&cells[i]);
-        // Starts at 4 like a.x: after an advance of 9, a glyph with drawX 1 lands at 4 + 9 + 1 =
-        // 14.
-        xs[i] = 4 + pen + (g ? g->drawX : 0);
-        pen += g ? g->addX : 0;
-    }
-    // MemImgBlit takes no clip argument, unlike RenderFontString, which gets the same rectangle
-    // through a.clip.
-    MemImgSetClipRect(&clip);
-    const double blits = NanosecondsPerCall(2000, [&] {
-        for (int i = 0; i < 200; ++i) MemImgBlit(&screen, &cells[i], xs[i], 100, 1, nullptr);
-    });
+    const WarmTimes warmPlain = WarmText(plain);
+    const WarmTimes warmSuper = WarmText(super);
     // Ratios are reference over measured, so higher is better for the font code: 4000 ns against
-    // 5000 ns prints 0.80.
+    // 5000 ns prints 0.80. The cells are solid for both fonts, so the warm 8 x 8 ratio, whose text
+    // has grey levels, is expected to be the lower one.
     std::printf("cache miss, 1-bit:        %8.0f ns, GetGlyphOutline alone %8.0f ns, ratio %.2f\n", missPlain,
                 refPlain, refPlain / missPlain);
     std::printf("cache miss, 8x8:          %8.0f ns, GetGlyphOutline alone %8.0f ns, ratio %.2f\n", missSuper,
                 refSuper, refSuper / missSuper);
-    std::printf("200 characters, warm:     %8.0f ns, MemImgBlit of the cells %8.0f ns, ratio %.2f\n", warm, blits,
-                blits / warm);
+    std::printf("%d characters, warm:     %8.0f ns, MemImgBlit of the cells %8.0f ns, ratio %.2f\n", kCharCount,
+                warmPlain.text, warmPlain.blits, warmPlain.blits / warmPlain.text);
+    std::printf("%d characters, warm 8x8: %8.0f ns, MemImgBlit of the cells %8.0f ns, ratio %.2f\n", kCharCount,
+                warmSuper.text, warmSuper.blits, warmSuper.blits / warmSuper.text);
     TerminateFontSystem();
     return 0;
 }
